When the guard ends a process, its line on standard error names the change, the variable and the number of threads, but not where the call came from. The environment is often changed deep inside a driver or another loaded library, so the variable's name alone seldom says whose code to fix. Before the abort, please also report the place of the offending call: the mapped file and the offset in it, or the bare address where no file can be determined. The existing line must stay as it is, and finding the place must not wait on the dynamic loader.

When `check` finds more than one thread, it formats one line from `count`, `what` and the variable's name, writes it to descriptor 2 and calls `std::abort`. The line says what was changed and how many threads were running. It says nothing about who made the call, because the four wrappers pass `check` only the name of the change and the variable. If the call comes from a library that the program loads, the reader has to attach a debugger or open a core file to learn which one.

The information is cheap to obtain at the right point. Each wrapper is entered directly by the offending code, so `__builtin_return_address(0)` inside the wrapper is the address that follows the call. It has to be taken in `setenv`, `putenv`, `unsetenv` and `clearenv` themselves: inside `check`, the same builtin would give an address in the guard, or something that depends on inlining. So `check` gets a third parameter, `back`, and every wrapper fills it.

A raw address is of little use once the process is gone, since libraries are normally loaded at a different address in each run. It has to become a file and an offset. `dladdr` is the obvious candidate, because `dlfcn.h` is already included and it could add a symbol name too. However, in glibc it takes the loader's lock, and another thread can hold that lock for as long as a library's constructors run. If such a constructor waits for the very thread that changes the environment, the guard would hang where today it aborts. That is a bad trade for a tool whose purpose is to fail every time.

I therefore read `/proc/self/maps`, which needs no lock of the loader and can be parsed in a fixed buffer without allocating. The price is that there is no function name, only the path and the position in the file. That is enough to identify the library at once and to find the code with the usual binary tools. The offset is a file offset, computed as the distance from the start of the mapping plus the mapping's own offset, so it does not depend on where the library was loaded.

Take `setenv("LANG", ...)` with three threads, called from a library whose code is mapped at 7f3a10001000-7f3a10005000 with file offset 1000, and with the return address 0x7f3a10001a30. Today the output is "environment changed with 3 threads: setenv LANG" and then the abort. With the new code the same line comes first, followed by "called from /usr/lib/libexample.so+0x1a2f" if that is the mapped path. The last digit is f and not 0 because I subtract one from the return address. That keeps the address inside the call instruction, even when the call is the last instruction of its function or of the mapping.

Some calls have no file behind them. Code generated at run time lies in an anonymous mapping, whose line in `/proc/self/maps` has no path. For a return address of 0x7f3a20000010 in such a mapping, the output is "called from 0x7f3a2000000f". The same form serves when the maps cannot be opened or a matching line does not fit the buffer, so I prepare it first and replace it only when a line with a path that begins with a slash covers the address.

The maps of a program with graphics drivers are probably much longer than 4096 bytes, so one read is not enough. The reader handles the complete lines in the buffer, moves the unfinished remainder to the front and reads on. The path is located with `%n` rather than read with `%s`, so a path containing spaces stays whole. In the report it is limited to 900 characters, which leaves room in the 1024-byte buffer for the offset and the newline.

The new line is written after the existing one and separately from it. Anything that matches the current text still finds it unchanged, and that text is already out if the lookup goes wrong. With one thread, `check` still returns before any of this, so safe changes do not read the maps. One limit remains: if the caller makes the call as a tail call, the return address belongs to the caller's own caller, and the report names that place.

A test should start a second thread, change a variable and expect both lines before the abort, with the test's own executable as the file in the second. It should do this for each of the four functions, since each passes its own return address. A change made by a process with one thread should still succeed and print nothing.

@@ -3,7 +3,9 @@
 // a line on its standard error naming the change and the number of threads ("environment changed with N threads:
 // setenv NAME"). glibc's setenv may move the environment's array and free the old one while another thread walks it
 // in a getenv (the GL and audio drivers read dozens as they load): a change is safe only while no other thread runs,
-// and this makes one made later fail every time, not only when the threads happen to meet.
+// and this makes one made later fail every time, not only when the threads happen to meet. A second line tells where
+// the call was made, often in a library that the program only loads: "called from FILE+0xOFFSET", the offset being that
+// in the file, or "called from 0xADDRESS" where no file is known.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,9 +33,40 @@
   return line ? std::atoi(line + 9) : 0;
 }
 
+// Writes the place of a call on standard error; `back` is the address it returns to, just past the call. Looked up in
+// /proc/self/maps, not with dladdr: that waits for the loader's lock, which another thread may hold while a library
+// loads. Without allocating, as above.
+void tell(const void* back) {
+  const unsigned long call = reinterpret_cast<unsigned long>(back) - 1;
+  char report[1024];
+  int size = std::snprintf(report, sizeof report, "called from 0x%lx\n", call);
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  char text[4096];
+  size_t length = 0;
+  for (ssize_t n; fd >= 0 && (n = ::read(fd, text + length, sizeof text - 1 - length)) > 0;) {
+    length += static_cast<size_t>(n);
+    text[length] = '\0';
+    char* line = text;
+    for (char* end; (end = std::strchr(line, '\n')); line = end + 1) {
+      *end = '\0';
+      // "first-last permissions offset device inode path", the path empty for memory of no file.
+      unsigned long first = 0, last = 0, offset = 0;
+      int path = 0;
+      if (std::sscanf(line, "%lx-%lx %*s %lx %*s %*s %n", &first, &last, &offset, &path) != 3) continue;
+      if (call < first || call >= last || line[path] != '/') continue;
+      size = std::snprintf(report, sizeof report, "called from %.900s+0x%lx\n", line + path, call - first + offset);
+    }
+    // The line cut off by the end of the buffer goes to its front, to be read on.
+    length -= static_cast<size_t>(line - text);
+    std::memmove(text, line, length);
+  }
+  if (fd >= 0) ::close(fd);
+  if (size > 0) (void)!::write(2, report, static_cast<size_t>(size));
+}
+
 // Ends the process when another thread runs: `what` is the change, `name` the variable (putenv's NAME=VALUE, or
-// nullptr).
-void check(const char* what, const char* name) {
+// nullptr), `back` the address the change returns to.
+void check(const char* what, const char* name, const void* back) {
   const int count = threads();
   if (count <= 1) return;
   const size_t length = name ? std::strcspn(name, "=") : 0;
@@ -41,6 +74,7 @@
   const int n = std::snprintf(line, sizeof line, "environment changed with %d threads: %s%s%.*s\n", count, what,
                               name ? " " : "", static_cast<int>(length < 256 ? length : 256), name ? name : "");
   if (n > 0) (void)!::write(2, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+  tell(back);
   std::abort();
 }
 
@@ -52,25 +86,25 @@
 }  // namespace
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) {
-  check("setenv", name);
+  check("setenv", name, __builtin_return_address(0));
   static auto next = real<int (*)(const char*, const char*, int)>("setenv");
   return next(name, value, overwrite);
 }
 
 extern "C" int putenv(char* text) {
-  check("putenv", text);
+  check("putenv", text, __builtin_return_address(0));
   static auto next = real<int (*)(char*)>("putenv");
   return next(text);
 }
 
 extern "C" int unsetenv(const char* name) {
-  check("unsetenv", name);
+  check("unsetenv", name, __builtin_return_address(0));
   static auto next = real<int (*)(const char*)>("unsetenv");
   return next(name);
 }
 
 extern "C" int clearenv() {
-  check("clearenv", nullptr);
+  check("clearenv", nullptr, __builtin_return_address(0));
   static auto next = real<int (*)()>("clearenv");
   return next();
 }
